Attribute completion on a vocabulary's root element offers the namespace declaration only for the prefix that the provider passes in. If the provider works with "xs" and the user has typed `<xsd:schema `, the popup offers `xmlns:xs`, which leaves the tag's own prefix unbound.

When the root start tag is written with a different prefix that the document does not declare yet, please also offer the declaration for that prefix, with the same namespace and a short explanation. Prefixes that XML reserves must not be offered this way. The present proposal stays, and root tags without a prefix keep today's proposals.

`attributeItems` looks up the rows for the parent element by local name, so "xs:schema" and "xsd:schema" reach the same list. For a name in `rootNames` it then appends a namespace declaration built from the `prefix` argument alone. The prefix that the user actually wrote in the tag is still there in `context.parentElementName`, but it plays no part in that row.

That matters most when the declaration is missing, which is exactly when someone wants it proposed. Both the XSD and the XSLT provider pass their own `prefix_`, and it probably falls back to a conventional prefix while the document declares nothing. With `prefix` "xs" and the parent "xsd:schema", the only declaration appended today is `xmlns:xs`. Accepting it gives a tag whose `xsd` prefix is still unbound, so the user has to type the correct declaration by hand.

I want a second row for the prefix as written, next to the existing one. Replacing the existing row would also be possible, but `prefix` is what the providers use to name their element proposals, so its declaration remains useful. Adding a row also means that nothing offered today disappears. For "xsd:schema" with `prefix` "xs", the new result contains both `xmlns:xs` and `xmlns:xsd`, each carrying `namespaceName` as its type. For "xs:schema" with the same `prefix`, the result is still just `xmlns:xs`, because the two prefixes are equal.

The written prefix has to be split off at the first colon, because `localPart` cuts at the first colon too, and the two halves must agree on where a name divides. A small `writtenPrefix` helper returns an empty view both when there is no colon and when the colon comes first, so "schema" and ":schema" are treated alike. Neither gets a second declaration. One could argue that an unprefixed root wants a plain `xmlns`, but an unprefixed name does not say whether the user is after a default namespace or is about to add a prefix, so I leave those proposals as they are.

Two prefixes need an explicit exclusion. XML reserves `xml` and `xmlns`, and neither may be bound to the vocabulary's namespace. A parent such as "xml:schema" is a mistake, but the lookup goes by local name and still reaches the root branch. Without a check we would propose `xmlns:xml` with a namespace that a conforming parser rejects. `needsOwnDeclaration` therefore refuses both names.

The next question is when the prefix counts as already declared. The filter that follows drops any row whose name is in `context.existingAttributes`, and that covers the new row without further work. However, that list is ordered by nearness to the caret, so it probably holds only what precedes the caret. A declaration that stands later in the same tag could then be proposed a second time. `context.documentNamespaceDeclarations` maps prefixes to namespaces for the document, so I also skip the new row when that dictionary contains the written prefix. The cost is that a prefix declared only on some nested element may suppress the proposal too, if the dictionary gathers such declarations. I accept that, because staying silent is better than offering a duplicate attribute. The row for `prefix` does not get this check, since its behaviour should not change.

Both rows are built the same way, so I move the construction into `namespaceDeclaration`. It keeps the rule that an empty prefix yields `xmlns` rather than a name ending in a colon, and it uses `qualified` with "xmlns" for the rest. An empty `prefix` therefore still gives `xmlns`, and "xsd:schema" under an empty `prefix` now gives `xmlns` plus `xmlns:xsd`.

With two declarations in the popup that share one namespace, the user needs a way to tell them apart. The new row gets the documentation text "Declares the prefix of this start tag", while the existing row keeps having none. I considered marking the new row as required so that it sorts first, but the declaration is optional today even when it matches the tag's prefix, and treating the same kind of attribute in two ways would be confusing. Both stay optional and sort by name: with `prefix` "xsl" and the parent "t:stylesheet", `xmlns:t` comes before `xmlns:xsl`.

The ordering relies on names being unique within the list. That still holds for the two declarations, because the second is appended only when its prefix is non-empty and different from `prefix`. The comment above the sort should say so, since uniqueness now depends on that condition as well as on the table. The comment about the copy and the one at the top of the file need to mention the second declaration too. The shared table stays untouched, because both rows go into the local copy.

Tests should pin down that "xsd:schema" with `prefix` "xs" offers both declarations with the same detail, and that "xs:schema" and "schema" each offer only `xmlns:xs`. Further cases are "xml:schema", which must not produce `xmlns:xml`, and "xsd:schema" with `xmlns:xsd` already in `existingAttributes` or with `xsd` in `documentNamespaceDeclarations`, where `xmlns:xsd` must be absent. A non-root parent such as "xsd:element" should offer neither declaration.

@@ -2,9 +2,9 @@
  * Turns the fixed vocabularies' table rows into completion proposals. It qualifies names with the
  * vocabulary prefix, proposes the root element and element rows, lists the attributes for the
  * parent element, and lists enumerated attribute values. attributeItems works on a copy of the
- * parent's rows: it adds the namespace declaration on root elements, drops attributes already
- * present, and sorts and formats the rest through CompletionSupport. The tables themselves are
- * only read.
+ * parent's rows: it adds the namespace declaration on root elements, and a second one when the
+ * start tag is written with another, undeclared prefix, drops attributes already present, and
+ * sorts and formats the rest through CompletionSupport. The tables themselves are only read.
  */
 #include "SchemaEngine/VocabularyCompletion.h"
 
@@ -12,6 +12,8 @@
 #include "SchemaEngine/QualifiedNames.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace SchemaEngine::VocabularyCompletion {
 
@@ -23,6 +25,17 @@
     result.append(name);
     return result;
 }
+
+namespace {
+
+// The part of a name before its first colon, where localPart gives the part after it.
+// Example: "xsd:schema" gives "xsd"; "schema" and ":schema" give an empty prefix.
+std::string_view writtenPrefix(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+} // namespace
 
 CompletionItem rootElementItem(std::string_view prefix, std::string_view rootName) {
     std::string name = qualified(prefix, rootName);
@@ -47,6 +60,28 @@
     return items;
 }
 
+namespace {
+
+// The row that declares the namespace under the prefix, with the namespace as its type.
+AttributeDef namespaceDeclaration(std::string_view prefix, std::string_view namespaceName) {
+    // With no prefix the declaration is the default namespace's: "xmlns:" alone
+    // would not be an attribute name.
+    return optionalAttribute(prefix.empty() ? std::string("xmlns") : qualified("xmlns", prefix),
+                             std::string(namespaceName));
+}
+
+// Whether the prefix written in a root start tag calls for a declaration besides the one
+// for the vocabulary's prefix.
+bool needsOwnDeclaration(std::string_view written, std::string_view prefix, const CompletionContext& context) {
+    if (written.empty() || written == prefix) return false;
+    // XML reserves these two; neither may be bound to the vocabulary's namespace.
+    if (written == "xml" || written == "xmlns") return false;
+    // The declaration may stand after the caret, where existingAttributes need not list it.
+    return !context.documentNamespaceDeclarations.contains(written);
+}
+
+} // namespace
+
 std::vector<CompletionItem> attributeItems(const Table<AttributeDef>& table, const CompletionContext& context,
                                            std::initializer_list<std::string_view> rootNames, std::string_view prefix,
                                            std::string_view namespaceName) {
@@ -56,20 +91,26 @@
     const auto local = localPart(*context.parentElementName);
     auto found = table.find(std::string(local));
     if (found == table.end()) return {};
-    // A copy, so the append and erase below leave the shared table unchanged.
+    // A copy, so the appends and the erase below leave the shared table unchanged.
     auto rows = found->second;
     if (std::find(rootNames.begin(), rootNames.end(), local) != rootNames.end()) {
-        // With no prefix the declaration is the default namespace's: "xmlns:" alone
-        // would not be an attribute name.
-        rows.push_back(optionalAttribute(prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix),
-                                         std::string(namespaceName)));
+        rows.push_back(namespaceDeclaration(prefix, namespaceName));
+        // A tag written "xsd:schema" while the vocabulary's prefix is "xs" stays unbound
+        // until "xsd" itself is declared, so that declaration is offered as well.
+        const auto written = writtenPrefix(*context.parentElementName);
+        if (needsOwnDeclaration(written, prefix, context)) {
+            auto own = namespaceDeclaration(written, namespaceName);
+            own.documentation = "Declares the prefix of this start tag";
+            rows.push_back(std::move(own));
+        }
     }
     const auto& existing = context.existingAttributes;
     // Names compare exactly with those already in the start tag.
     std::erase_if(rows, [&](const AttributeDef& row) {
         return std::find(existing.begin(), existing.end(), row.name) != existing.end();
     });
-    // Names are unique within a row list, so the sort alone fixes the order.
+    // Names are unique within a row list, and two namespace declarations always differ in
+    // their prefix, so the sort alone fixes the order.
     CompletionSupport::sortRequiredFirst(
         rows, [](const AttributeDef& row) { return row.required; },
         [](const AttributeDef& row) -> const std::string& { return row.name; });
